The live reload test repeats its bookkeeping. For both directions of the format switch, the test body records how much output each program has written, rewrites the configuration files and passes two byte offsets of the same type to the check. Swapping the offsets or recording them after the rewrite would still compile, and would weaken the test or make it fail for no good reason. Please simplify this so that an offset stays with the program it belongs to and a switch reads as one step. The checks, time limit and order of requests stay the same.

The test switches the log format twice, to JSON and back to text. Each time it does the same four things: it stores the size of the gateway's `stdout_text()` in `gateway_mark`, stores the connector's in `connector_mark`, calls `WriteConfigs`, and calls `ExpectFormatSwitch` with the same boolean and both marks. Only the boolean differs between the two rounds, so the second round is a copy of the first with `true` replaced by `false`.

The deeper cause is that a mark is a bare `std::size_t` with no link to its program. It means something only next to the `ChildProcess` whose output was measured, so the code keeps rebuilding that link. The `switched` lambda takes a program and a mark, the final loop builds a `std::pair` of pointer and mark for each program, and the test body calls `LinesFrom` with the gateway's text and the gateway's mark. The same association is written out by hand in three places.

This is also easy to get wrong. Suppose the gateway has written 500 bytes and the connector 800 when the marks are set. Today `gateway_mark` is 500, `connector_mark` is 800, and the call is right only because the arguments are in the right order. With the arguments swapped the compiler says nothing: the gateway's output is read from byte 800, which skips 300 bytes of new entries, and the connector's from byte 500, which brings back old entries. If each mark is held by an object that also holds its program, the gateway is read from 500 and the connector from 800, and there is no argument order left to confuse.

I therefore want a small class, `OutputSince`, that takes a `ChildProcess`, records the size of its standard output on construction and gives the lines written after that point through `Lines()`. It keeps a reference, which is safe here because the programs belong to the stack that serves the whole test binary, while these objects live only inside one test. `stdout_text()` is a const member function, so a const reference is enough.

With that in place the helper can own the whole switch. `SwitchFormat(bool json)` builds an array of two `OutputSince` objects, gateway first and connector second, then calls `WriteConfigs(json)`, then polls. The order matters: the marks have to be set before the files are rewritten, because an entry in the new format that came before a late mark would be missed. Today the test body has to respect that order twice; afterwards it is fixed in one function. I choose the new name because the function now causes the switch as well as checking it, which `ExpectFormatSwitch` would not tell a reader.

A smaller alternative is to keep `ExpectFormatSwitch` and only move the marks and the `WriteConfigs` call into it. That removes the repetition in the test body, but the pairing of program and mark would stay in the lambda and in the loop, and the body would still need a mark of its own for the gateway's last entry. Another idea is to let the helper return the gateway's lines. It uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function that returns void, so this would mean an output parameter. An `OutputSince` object in the test body is simpler.

That object, `gateway_output`, is created just before `SwitchFormat(true)`, so its mark is at or slightly before the one the helper sets. Any entry written between the two would appear in its lines, but the body only looks at `gateway_lines.back()`, the last entry, so the assertions on `RequestURL` and `level` look at the same line as before.

The polling condition keeps its meaning. Each attempt sends one `GET` of `/Users` and then asks whether both programs have an entry in the wanted format. For example, if the gateway has written a line starting with `time=` and then a JSON entry, while the connector has only `time=` lines, the present `switched` calls give true and false, so polling goes on. `std::ranges::all_of` over the array, with `std::ranges::any_of` over each `Lines()`, also gives true and then false. It visits the gateway first and stops at the first program that has not switched, as `&&` does. The range form of `any_of` accepts the temporary vector, so no local variable is needed, and `<algorithm>` is already included.

As this restructures a test, no new case is needed, but what the test pins down must survive. The limit of 20 seconds, the extra request after the switch, the failure output with both programs' text, and the search for the first entry in the wanted format all stay. The loop then walks over the same two outputs in the same order, reading each from its own mark. The second round still needs fresh marks, and it gets them because each call of `SwitchFormat` builds new objects.

@@ -17,6 +17,20 @@
 
 bool IsTextEntry(const std::string& line) { return line.starts_with("time="); }
 
+// The standard output of a program from the moment this object is made.
+class OutputSince {
+ public:
+  explicit OutputSince(const testsupport::ChildProcess& program)
+      : program_(program), mark_(program.stdout_text().size()) {}
+
+  // The lines written so far.
+  std::vector<std::string> Lines() const { return LinesFrom(program_.stdout_text(), mark_); }
+
+ private:
+  const testsupport::ChildProcess& program_;
+  std::size_t mark_;
+};
+
 class ReloadTest : public SystemTest {
  protected:
   void WriteConfigs(bool log_json) {
@@ -26,27 +40,27 @@
     stack().WriteGatewayConfig(log_json);
   }
 
-  // Sends requests until both programs write an entry in the wanted format after the marks;
+  // Configures the wanted format and sends requests until both programs write an entry in it;
   // then every entry after the first such one must be in that format too.
-  void ExpectFormatSwitch(bool json, std::size_t gateway_mark, std::size_t connector_mark) {
+  void SwitchFormat(bool json) {
+    // Made before the files change, so that no entry in the new format is missed.
+    const OutputSince outputs[] = {OutputSince(stack().gateway), OutputSince(stack().connector)};
+    WriteConfigs(json);
+
     const auto in_format = json ? IsJsonEntry : IsTextEntry;
-    const auto switched = [&](testsupport::ChildProcess& program, std::size_t mark) {
-      const auto lines = LinesFrom(program.stdout_text(), mark);
-      return std::any_of(lines.begin(), lines.end(), in_format);
-    };
     ASSERT_TRUE(Eventually(
         [&] {
           stack().Scim("GET", "/Users");
-          return switched(stack().gateway, gateway_mark) &&
-                 switched(stack().connector, connector_mark);
+          return std::ranges::all_of(outputs, [&](const OutputSince& output) {
+            return std::ranges::any_of(output.Lines(), in_format);
+          });
         },
         std::chrono::seconds(20)))
         << stack().gateway.stdout_text() << stack().connector.stdout_text();
     stack().Scim("GET", "/Users");
 
-    for (auto [program, mark] : {std::pair{&stack().gateway, gateway_mark},
-                                 std::pair{&stack().connector, connector_mark}}) {
-      const auto lines = LinesFrom(program->stdout_text(), mark);
+    for (const OutputSince& output : outputs) {
+      const auto lines = output.Lines();
       const auto first = std::find_if(lines.begin(), lines.end(), in_format);
       ASSERT_NE(first, lines.end());
       for (auto line = first; line != lines.end(); ++line) {
@@ -66,20 +80,15 @@
 };
 
 TEST_F(ReloadTest, LogFormatSwitchesToJsonAndBackInBothPrograms) {
-  std::size_t gateway_mark = stack().gateway.stdout_text().size();
-  std::size_t connector_mark = stack().connector.stdout_text().size();
-  WriteConfigs(true);
-  ExpectFormatSwitch(true, gateway_mark, connector_mark);
+  const OutputSince gateway_output(stack().gateway);
+  SwitchFormat(true);
 
-  const auto gateway_lines = LinesFrom(stack().gateway.stdout_text(), gateway_mark);
+  const auto gateway_lines = gateway_output.Lines();
   const Json entry = platform::json::DecodeFirst(gateway_lines.back()).value_or(nullptr);
   EXPECT_EQ(entry.value("RequestURL", ""), "/scim/v2/Users") << gateway_lines.back();
   EXPECT_EQ(entry.value("level", ""), "info") << gateway_lines.back();
 
-  gateway_mark = stack().gateway.stdout_text().size();
-  connector_mark = stack().connector.stdout_text().size();
-  WriteConfigs(false);
-  ExpectFormatSwitch(false, gateway_mark, connector_mark);
+  SwitchFormat(false);
 }
 
 }  // namespace
